The interaction lock tests check which buttons are visible, but not which indexes a lock remembers. The case about buttons "the scene hid" actually hides one after loading. The sprite button test cannot tell whether -1 really sends no argument, because the method it calls then takes none. Let a lock test start with chosen buttons already hidden by the scene, and pin what is remembered through lock, release and a second lock. Cover multi-touch when the setting is off, and show whether each delivered message carried an argument. Otherwise regressions here could pass unnoticed.

The lock tests judge the lock by its visible effect, through `Visible()`. That is the right outer check, but it sees the record of hidden buttons only indirectly. The comment in the double lock case explains the whole behaviour in terms of that record: the second call records 0 to 4, the first release drops the record, and the next one finds none. Nothing there asserts any of this, although `EnableDisableItems` has a public accessor for it, `HiddenBeforeLock()`.

The release case has a different gap. Its title promises that buttons the scene hid are shown too, but it builds the fixture with all five buttons visible and then calls `SetActive(false)` on button 2 after the scene is loaded. That is hiding during play. A button that the scene builder switches off goes through another moment in the engine: `Scene` delays `Awake` until the build ends, so the lock wakes with that button already inactive. No case sets that up, because the fixture constructor has no way to ask for it.

The message test has the subtlest weakness. With `parameterInt` at -1 it calls `Plain`, and `Plain` pushes -100 whatever happens. `MethodTable` drops an argument given to a method that takes none. So if `MyButton` wrongly sent -1 as a real argument, `got` would still be `{0, -100}` and the test would pass. The comment saying that -100 marks a call without an argument claims more than the receiver can know.

For the fixture I want an optional constructor parameter listing the indexes to hide, with an empty default so that `LockFixture f;` keeps meaning five visible buttons. The builder lambda applies the list after all the buttons exist, and it captures the list by value because the engine stores the builder. Hiding the buttons after `LoadSceneNow` inside the fixture would be simpler, but it would only repeat what the tests can already do and would miss the build phase. A second fixture would duplicate the scene for one small difference.

For the record, I compare `HiddenBeforeLock()` with exact index lists. With buttons 1 and 3 hidden, the present case sees five times false after the lock and then true, false, true, false, true after the release. The new lines also expect `{1, 3}` while the lock holds and an empty record after the release. A failure then tells whether the recording or the restoring went wrong. The order of the indexes is probably ascending, since the lock very likely walks its button list from the front, and the existing comment also speaks of 0 to 4.

The double lock case gets the same treatment at each step. After the first lock on five visible buttons the record is empty, because nothing was hidden yet. After the second it is `{0, 1, 2, 3, 4}`, and after the first release it is empty again. These are the three facts the comment relies on to explain why the second release shows everything, so the comment can stay as it is.

Two new lock cases follow. One starts with buttons 0 and 4 hidden by the scene, locks, releases and expects the starting visibility back. The other checks that a record does not leak into the next lock. It starts with button 1 hidden, runs one full lock and release, then shows button 1 and hides button 4. The second lock must record `{4}`, and the release must bring back everything except button 4. If index 1 survived from the first round, that button would wrongly stay hidden.

I leave one situation out on purpose: a button that something else shows while the lock is held. Whether a release should touch a recorded button that has become visible is a design question that the existing cases do not settle. Pinning it here would turn a guess about the implementation into a requirement.

The release case can now do what its title says. It starts with button 2 hidden by the scene and also hides button 4 afterwards, so both ways of hiding are present. I check the starting state as well, because otherwise a fixture that ignored its list would go unnoticed and the final all-true comparison would still hold. The record must be empty at that point, which is what makes this a release without a lock.

The multi-touch case only checks the value after the frame. `InputState` starts with multi-touch on, so I add a check just before the frame, which shows that the change really comes from the start of the lock. The opposite setting deserves its own short case: with `disableMultiTouch` left at its default of false, multi-touch is still on after a frame. A lock that always switched it off would satisfy the present test.

In the receiver, the natural place to see the argument is `CallMethod`, because the pointer is null exactly when no argument is sent. I store `a != nullptr` in a parallel vector, and only when the table finds the method, so the press with `"Missing"` adds nothing to either vector. Giving `Plain` a different marker would not help, since it never receives the pointer. The comment on -100 has to say what the value really means, namely a call of `Plain`.

The existing message case then also expects `{true, false}` for the two delivered calls. A new case crosses the values with the methods. `WithInt` with -1 must yield 0 and no argument, where a button that passed the number on would yield -1. `WithInt` with -2 must yield -2, so that other negative numbers are not taken for the marker. `Plain` with 7 must yield -100 with an argument present. Together `got` is `{0, -2, -100}` and `hadArgument` is `{false, true, true}`. The introductory comment speaks of one message test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests how a group of buttons is hidden and brought back, and how a sprite button passes a
  * message to another object. The lock tests share a scene with five buttons and lock or release
  * them in different orders; what a release shows depends on what was recorded before it. The
- * message test needs no scene: a small receiver writes down its calls, so their order and
+ * message tests need no scene: a small receiver writes down its calls, so their order and
  * arguments can be compared at the end.
  */
 #include <doctest/doctest.h>
@@ -24,11 +24,14 @@
     Engine e;
     EnableDisableItems* lock = nullptr;
     std::vector<GameObject*> b;
-    LockFixture() {
-        e.RegisterScene("S", [](Scene& s) {
+    // hidden lists the buttons that the scene itself switches off while it is being built.
+    explicit LockFixture(const std::vector<std::size_t>& hidden = {}) {
+        e.RegisterScene("S", [hidden](Scene& s) {
             auto l = s.CreateGameObject("lock")->AddComponent<EnableDisableItems>();
             for (int i = 0; i < 5; ++i)
                 l->buttons.push_back(s.CreateGameObject("b" + std::to_string(i)));
+            for (std::size_t i : hidden)
+                l->buttons[i]->SetActive(false);
         });
         // The lock exists, and instance points at it, only once the scene is built, so loading
         // comes first. The plain pointers in b are usable only while this scene's objects live.
@@ -52,26 +55,55 @@
     f.b[3]->SetActive(false);
     f.lock->DisableInteractiveItems();
     CHECK(f.Visible() == std::vector<bool>{false, false, false, false, false});
+    CHECK(f.lock->HiddenBeforeLock() == std::vector<int>{1, 3});
     f.lock->EnableInteractiveItems();
     CHECK(f.Visible() == std::vector<bool>{true, false, true, false, true});
+    CHECK(f.lock->HiddenBeforeLock().empty());
+}
+
+TEST_CASE("buttons the scene itself hides stay hidden after a lock and its release") {
+    LockFixture f({0, 4});
+    CHECK(f.Visible() == std::vector<bool>{false, true, true, true, false});
+    f.lock->DisableInteractiveItems();
+    CHECK(f.lock->HiddenBeforeLock() == std::vector<int>{0, 4});
+    f.lock->EnableInteractiveItems();
+    CHECK(f.Visible() == std::vector<bool>{false, true, true, true, false});
+}
+
+TEST_CASE("a second lock records afresh, without the buttons of the first") {
+    LockFixture f({1});
+    f.lock->DisableInteractiveItems();
+    f.lock->EnableInteractiveItems();
+    f.b[1]->SetActive(true);
+    f.b[4]->SetActive(false);
+    f.lock->DisableInteractiveItems();
+    CHECK(f.lock->HiddenBeforeLock() == std::vector<int>{4});
+    f.lock->EnableInteractiveItems();
+    CHECK(f.Visible() == std::vector<bool>{true, true, true, true, false});
 }
 
 TEST_CASE("a double lock records every index; the next release shows nothing, the one after shows all") {
     LockFixture f;
     f.lock->DisableInteractiveItems();
+    CHECK(f.lock->HiddenBeforeLock().empty());
     // All five are hidden by now, so this call records 0 to 4 as hidden before the lock. The first
     // release therefore leaves them hidden and drops the record; the second finds none and shows
     // everything.
     f.lock->DisableInteractiveItems();
+    CHECK(f.lock->HiddenBeforeLock() == std::vector<int>{0, 1, 2, 3, 4});
     f.lock->EnableInteractiveItems();
+    CHECK(f.lock->HiddenBeforeLock().empty());
     CHECK(f.Visible() == std::vector<bool>{false, false, false, false, false});
     f.lock->EnableInteractiveItems();
     CHECK(f.Visible() == std::vector<bool>{true, true, true, true, true});
 }
 
 TEST_CASE("a release without a lock shows every button, also those the scene hid") {
-    LockFixture f;
-    f.b[2]->SetActive(false);
+    // Button 2 starts hidden in the scene; button 4 is hidden once the scene is loaded.
+    LockFixture f({2});
+    f.b[4]->SetActive(false);
+    CHECK(f.Visible() == std::vector<bool>{true, true, false, true, false});
+    CHECK(f.lock->HiddenBeforeLock().empty());
     f.lock->EnableInteractiveItems();
     CHECK(f.Visible() == std::vector<bool>{true, true, true, true, true});
 }
@@ -80,19 +112,30 @@
     LockFixture f;
     f.lock->disableMultiTouch = true;
     // The flag is set before the first frame because the lock applies it when it starts.
+    CHECK(Input::multiTouchEnabled());
     f.e.Frame(1.f / 60);
     CHECK_FALSE(Input::multiTouchEnabled());
+}
+
+TEST_CASE("multi-touch stays on when the scene does not disable it") {
+    LockFixture f;
+    f.e.Frame(1.f / 60);
+    CHECK(Input::multiTouchEnabled());
 }
 
 namespace {
 struct Receiver : Behaviour {
     std::vector<int> got;
-    // -100 marks a call without an argument; no parameter sent here has that value.
+    std::vector<bool> hadArgument; // one entry for each entry of got
+    // -100 marks a call of Plain, which cannot tell whether an argument was sent; no parameter
+    // sent here has that value.
     void Plain() { got.push_back(-100); }
     void WithInt(int v) { got.push_back(v); }
     bool CallMethod(std::string_view n, const int* a) override {
         static const MethodTable<Receiver> t{{"Plain", &Receiver::Plain}, {"WithInt", &Receiver::WithInt}};
-        return t.Call(*this, n, a);
+        bool called = t.Call(*this, n, a);
+        if (called) hadArgument.push_back(a != nullptr);
+        return called;
     }
 };
 } // namespace
@@ -112,4 +155,23 @@
     btn->methodName = "Missing";
     btn->OnMouseDown(); // no receiver: nothing happens
     CHECK(rec->got == std::vector<int>{0, -100});
+    CHECK(rec->hadArgument == std::vector<bool>{true, false});
 }
+
+TEST_CASE("the parameter decides whether an argument is sent, not the method it reaches") {
+    Engine e;
+    auto* target = GameObject::Create("target");
+    auto* rec = target->AddComponent<Receiver>();
+    auto* btn = GameObject::Create("btn")->AddComponent<game::MyButton>();
+    btn->targetObject = target;
+    btn->methodName = "WithInt";
+    btn->parameterInt = -1;
+    btn->OnMouseDown(); // no argument: the method gets 0, not -1
+    btn->parameterInt = -2;
+    btn->OnMouseDown();
+    btn->methodName = "Plain";
+    btn->parameterInt = 7;
+    btn->OnMouseDown(); // the argument is sent, and Plain ignores it
+    CHECK(rec->got == std::vector<int>{0, -2, -100});
+    CHECK(rec->hadArgument == std::vector<bool>{false, true, true});
+}
